The QML test run promises to keep its settings store in a private temporary folder, but it does not check that the folder exists. When the folder cannot be created, its path is empty, so the configuration directory becomes "/config" and HOME becomes empty, and the tests start anyway. A failure to set either environment variable also goes unnoticed, and the store may then be the user's own. In these cases the run should stop before any test starts, print the reason on stderr and exit with a failure. A normal run should behave as it does today.

The constructor of Setup redirects the settings store by setting XDG_CONFIG_HOME and HOME from m_isolation.path(). Its comment says that this happens before the application exists, so that the store is never the user's. That promise rests on two assumptions that nothing checks: that the QTemporaryDir was really created, and that both qputenv calls succeeded.

QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. Take TMPDIR=/nonexistent as an example. Under the present lines, XDG_CONFIG_HOME is set to "/config" and HOME to an empty value, and main goes straight on to KestrixTest::execWith. The store is then directed to the root of the file system. An ordinary account probably cannot write there, while a container that runs as root probably can, and would leave files behind.

The other case is a qputenv that returns false. Its result is discarded today, so the variable keeps whatever value the process inherited. If that variable is XDG_CONFIG_HOME, the inherited value can be the developer's real configuration directory. This matters because AppSettings writes and flushes every change before it emits the signal, so even a short run could alter real preferences. The failure is rare, but it breaks exactly the guarantee that the comment states.

I want the run to refuse to start in both cases. The constructor checks m_isolation.isValid() first, and on failure it records a reason that includes errorString() and returns without touching the environment. Otherwise it sets the two variables through a small helper, isolate(), which records the name of a variable that could not be set. main reads the result through isolationError() before it calls execWith. With TMPDIR=/nonexistent, neither variable is changed, one line that begins with "FAIL!  : the settings are not private: " goes to stderr, and main returns 1.

With a usable folder, say /tmp/example, the values are the same as now: XDG_CONFIG_HOME becomes /tmp/example/config and HOME becomes /tmp/example, both still converted with toUtf8(). isolationError() is then empty, and main reaches the same execWith call with the same arguments and Warnings::Strict. The order also holds, because the variables are still set while Setup is constructed, ahead of the runner.

I considered reporting the problem from one of the slots, such as applicationAvailable, since Qt Quick Test calls them anyway. By then the application exists, and a slot that returns void has no direct way to stop the run. Aborting inside the constructor with qFatal would stop it, but an abort looks like a crash and may leave a core dump, whereas the cause is an environment problem that one sentence explains. Keeping the reason in the object and letting main decide gives an ordinary exit code.

The exit code should be 1 and not kSkipExitCode. The convention in testmain.h reserves 77 for a run in which every test function was skipped, and CTest then reports the binary as skipped. A machine without a usable temporary directory would hide the whole QML suite behind that result. Leaving the decision to execWith would not help either: when its own temporary TAP file cannot be opened, it runs the tests without reading any log back, so the strict check on warnings is lost at the same time. Stopping earlier avoids that weaker run as well.

Two details need care. If both variables fail, isolate() keeps the first reason, because XDG_CONFIG_HOME is the one that matters most for the store and a single reason is enough to refuse the run. The member m_isolationError has to be an ordinary QString that starts empty, so that an empty value can mean success; each recorded reason begins with fixed text, so it is not empty even if errorString() were. The comments above Setup and main also need a sentence each, since both describe how the run behaves.

I would not add a QML case for this, because the refusal happens before any QML file is loaded. What is worth pinning down is the behaviour of the binary itself: started with TMPDIR pointing to a directory that does not exist, it should exit with 1, print the reason and run no test. Started normally, it should give the results it gives now. A failing qputenv is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtQuickTest/quicktest.h>
 
 #include "testmain.h"
@@ -16,17 +17,28 @@
 Q_IMPORT_QML_PLUGIN(qmlPlugin)
 
 // Publishes the real settings object, with its store in a private folder,
-// as appSettings: the controls take their colours from it.
+// as appSettings: the controls take their colours from it. When the store
+// cannot be made private, isolationError() says why and main runs no test.
 class Setup : public QObject
 {
     Q_OBJECT
 public:
     Setup()
     {
+        // A folder that could not be created has an empty path, which would
+        // send the store to the root of the file system.
+        if (!m_isolation.isValid()) {
+            m_isolationError = QStringLiteral("cannot create a temporary folder: ") +
+                               m_isolation.errorString();
+            return;
+        }
         // Before the application exists, so the store is never the user's.
-        qputenv("XDG_CONFIG_HOME", (m_isolation.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("HOME", m_isolation.path().toUtf8());
+        isolate("XDG_CONFIG_HOME", m_isolation.path() + QStringLiteral("/config"));
+        isolate("HOME", m_isolation.path());
     }
+
+    // Why the store is not private; empty when it is.
+    QString isolationError() const { return m_isolationError; }
 
 public slots:
     void applicationAvailable()
@@ -48,17 +60,32 @@
     void cleanupTestCase() { m_settings.reset(); }
 
 private:
+    // Points an environment variable into the private folder. A variable that
+    // cannot be set keeps its inherited value, so the first failure is kept.
+    void isolate(const char *variable, const QString &path)
+    {
+        if (!qputenv(variable, path.toUtf8()) && m_isolationError.isEmpty())
+            m_isolationError = QStringLiteral("cannot set ") + QLatin1String(variable);
+    }
+
     QTemporaryDir m_isolation;
+    QString m_isolationError;
     std::unique_ptr<AppSettings> m_settings;
 };
 
 // Qt Quick Test's main under the tests' convention (testmain.h): a run whose
 // every test skipped reports as skipped, and a QML warning no test expected
-// (a TypeError, an undefined text, a binding loop) fails it.
+// (a TypeError, an undefined text, a binding loop) fails it. Without a private
+// settings store the run fails before its first test: it is not a skip.
 int main(int argc, char *argv[])
 {
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
+    if (const QString error = setup.isolationError(); !error.isEmpty()) {
+        QTextStream err(stderr);
+        err << "FAIL!  : the settings are not private: " << error << '\n';
+        return 1;
+    }
     return KestrixTest::execWith(KestrixTest::arguments(argc, argv), KestrixTest::Warnings::Strict,
                                  [&setup](const QStringList &args) {
                                      QList<QByteArray> bytes;
